The group editor tests know two ways of reaching a recorder: by network and by dial-up. The program has a third, dial-up through a registration server, stored as connection -1, and it has to share the single dial-up line with ordinary dial-up recorders. No group editor test uses such a recorder, so a regression that treats it as a network recorder would go unnoticed.

Please cover it when channels are chosen for a new group alongside the other two kinds, and when its channel is moved in an existing group and saved. Test recorders should state their connection kind readably.

The Recorder helper takes a connection number, and its comment explains two values: 0 for a recorder reached by network and 1 for a dial-up one. The program itself knows a third. In a stored group member, nConnection is documented as 0 for Ethernet, 1 for dial-up and -1 for dial-up through a registration server, and the check tree's IsDialup accepts any connection that is not 0.

That makes -1 a dial-up recorder for the editor, and it has to obey the same limit: one dial-up recorder in a group, with one channel. The existing dial-up tests build Farm and Barn with connection 1. If somebody rewrote the condition as a comparison with 1, or as a test for a positive value, those recorders would behave as before and their tests would still pass. A recorder with -1 would then be treated as a network one, and a group could claim the dial-up line twice.

A four-channel recorder shows the difference well. With connection 0, a click on its item checks all four channels. With connection -1, the same click must check channel 1 alone, so CheckedCount() is 1. The present tests supply 0 and 1 to the helper, so they cannot tell a correct tree from one that gives 4 for the -1 recorder.

I first give the three connection values names beside the message ids and use them in the helper's default and in the dial-up tests. A bare -1 in a call to Recorder looks like an error code or a "not set" marker, and the reader would have to look up its meaning. The helper keeps its signature and its default is still 0, so calls that pass no connection build the same records as today. The named dial-up value is 1, so the Farm and Barn cases also keep their data.

One option is to turn Barn into a server dial-up recorder in the existing test. That would be shorter, but it would give up the case of two ordinary dial-up recorders, which is worth keeping. Running the whole existing test once per connection value would repeat many checks and still miss the mixed case, where one recorder of each kind competes for the line. A separate test with Farm, Dock and Yard covers exactly that mixture.

In that test, Dock is the -1 recorder and is clicked first. It must get only channel 1, become the recorder returned by MarkedDialup(), and raise no question. A click on Farm then has to ask with kOneDialupString. With IDCANCEL as the answer, Farm stays unchecked and Dock stays marked.

With IDOK, the line should pass from Dock to Farm and then from Farm back to Dock. Both directions matter, because a condition that recognises just one of the kinds could still ask correctly in one of them. After each move the count is 1, the recorder that lost the line is unchecked, and channel 1 of the new one is checked. A short loop over the two recorder indexes states this once, and each check prints the index so that a failure names its direction.

The test ends with a click on Yard, a four-channel network recorder. Its channels join the single dial-up channel, so the count goes from 1 to 5, and the list of questions still holds three entries: one for the cancelled click and one for each of the two moves. This pins down that the dial-up rule does not spill over to network recorders.

Editing is a separate path, because a group that is opened for editing already has channels checked before any click. The second new test stores a group in which Dock shows channel 2 in display position 1, opens it and clicks channel 4. Under the dial-up rule the check moves, the count stays 1, and after OK Windows[1] is 0 and Windows[3] is 1. If Dock were taken for a network recorder, channel 4 would be checked in addition, the count would be 2 and channel 2 would keep its position. The test therefore separates the two readings in the tree and again in the saved record.

I do not check the nConnection field of the saved entry. It probably carries -1 through unchanged, but how the editor fills it still has to be checked, and the purpose here is the one-line rule. I also choose the second dial-up recorder through its recorder item and not through one of its channels, because that is the click whose question and result the existing Farm and Barn test already establishes. The new expectations apply the same rule to another connection value, so no program code has to change with them.

@@ -24,6 +24,12 @@
 constexpr UINT kNoNameString = 61113;
 constexpr UINT kNoChannelString = 61115;
 constexpr UINT kDuplicateString = 61114;
+
+// How a recorder is reached, as its record's connection says it. Both dial-up kinds need the
+// program's one dial-up line.
+constexpr int kByNetwork = 0;
+constexpr int kByDialup = 1;
+constexpr int kByServerDialup = -1;  // dial-up through a registration server
 
 // A left press and release on the item's label, as the mouse gives them:
 // the tree follows the press until the release, then reports the click.
@@ -41,9 +47,8 @@
     tree.SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, at);
 }
 
-// A connection of 0 stands for a recorder reached by network and 1 for a dial-up one, as the tests
-// use them.
-tagDVrInfo Recorder(const char* name, const char* serial, int channels, int connection = 0)
+// The connection is one of the three values above; by default the recorder is reached by network.
+tagDVrInfo Recorder(const char* name, const char* serial, int channels, int connection = kByNetwork)
 {
     tagDVrInfo r = {};
     std::snprintf(r.name, sizeof r.name, "%s", name);
@@ -155,8 +160,8 @@
 
 TEST_F(GroupEditTest, OneDialupRecorderWithOneChannel)
 {
-    Add(Recorder("Farm", "D1", 4, 1));
-    Add(Recorder("Barn", "D2", 4, 1));
+    Add(Recorder("Farm", "D1", 4, kByDialup));
+    Add(Recorder("Barn", "D2", 4, kByDialup));
     Open();
     Tree().ClickItem(Tree().RecorderItem(0));
     // A dial-up recorder gets only its first channel from a click on its own item, where a network
@@ -191,6 +196,38 @@
     EXPECT_EQ(Tree().MarkedDialup(), Tree().RecorderItem(1));
 }
 
+TEST_F(GroupEditTest, BothKindsOfDialupShareTheOneChannel)
+{
+    Add(Recorder("Farm", "D1", 4, kByDialup));
+    Add(Recorder("Dock", "R1", 4, kByServerDialup));
+    Add(Recorder("Yard", "S1", 4));
+    Open();
+    // Taken for a network recorder, Dock would get all four channels.
+    Tree().ClickItem(Tree().RecorderItem(1));
+    EXPECT_EQ(Tree().CheckedCount(), 1);
+    EXPECT_EQ(State(Channel(1, 1)), CGroupCheckTree::kChecked);
+    EXPECT_EQ(Tree().MarkedDialup(), Tree().RecorderItem(1));
+    EXPECT_TRUE(asked.empty());
+    answer = IDCANCEL;
+    Tree().ClickItem(Tree().RecorderItem(0));
+    EXPECT_EQ(asked, std::vector<UINT>{kOneDialupString});
+    EXPECT_EQ(State(Tree().RecorderItem(0)), CGroupCheckTree::kUnchecked);
+    EXPECT_EQ(Tree().MarkedDialup(), Tree().RecorderItem(1));
+    // With OK the line goes to Farm and then back to Dock.
+    answer = IDOK;
+    for (int to : {0, 1}) {
+        Tree().ClickItem(Tree().RecorderItem(to));
+        EXPECT_EQ(Tree().CheckedCount(), 1) << to;
+        EXPECT_EQ(State(Tree().RecorderItem(1 - to)), CGroupCheckTree::kUnchecked) << to;
+        EXPECT_EQ(State(Channel(to, 1)), CGroupCheckTree::kChecked) << to;
+        EXPECT_EQ(Tree().MarkedDialup(), Tree().RecorderItem(to)) << to;
+    }
+    // A network recorder joins with all its channels and without a fourth question.
+    Tree().ClickItem(Tree().RecorderItem(2));
+    EXPECT_EQ(Tree().CheckedCount(), 5);
+    EXPECT_EQ(asked, std::vector<UINT>(3, kOneDialupString));
+}
+
 TEST_F(GroupEditTest, DisplayPositionsRunOverTheWholeGroup)
 {
     Add(Recorder("Yard", "S1", 8));
@@ -317,7 +354,7 @@
 // channels that the move unchecks.
 TEST_F(GroupEditTest, MovingAnEditedGroupsDialupChannelKeepsTheCount)
 {
-    Add(Recorder("Farm", "D1", 4, 1));
+    Add(Recorder("Farm", "D1", 4, kByDialup));
     Add(Recorder("Yard", "S1", 16));
     tagGroupRecord existing = {};
     std::strcpy(existing.szName, "Front");
@@ -358,6 +395,27 @@
     EXPECT_EQ(State(Channel(1, 16)), CGroupCheckTree::kUnchecked);
 }
 
+TEST_F(GroupEditTest, AnEditedGroupsServerDialupChannelMovesAndIsSaved)
+{
+    Add(Recorder("Dock", "R1", 4, kByServerDialup));
+    tagGroupRecord existing = {};
+    std::strcpy(existing.szName, "Front");
+    existing.nEntryCount = 1;
+    existing.nWindowCount = 1;
+    std::strcpy(existing.Entries[0].szName, "Dock");
+    existing.Entries[0].Windows[1] = 1;
+    ASSERT_TRUE(groups.Add(existing));
+    Open("Front");
+    // Channel 4 takes the place of channel 2 and does not join it.
+    Tree().ClickItem(Channel(0, 4));
+    EXPECT_EQ(Tree().CheckedCount(), 1);
+    dialog->OnOK();
+    EXPECT_TRUE(asked.empty());
+    EXPECT_EQ(groups.Group(0).nWindowCount, 1);
+    EXPECT_EQ(groups.Group(0).Entries[0].Windows[1], 0);
+    EXPECT_EQ(groups.Group(0).Entries[0].Windows[3], 1);
+}
+
 TEST_F(GroupEditTest, APressAndReleaseOnALabelTicksTheItem)
 {
     Add(Recorder("Yard", "S1", 4));
